The check tests trust the closing summary line too easily. When a single case runs on a broken module, they only require that it begins with "1 cases: 0 passed", so a crash counted as a failure goes unnoticed. In longer runs, the summary is never compared with the outcomes printed above it, so a wrong count could mislead whoever reads only the last line. Please make these tests require a summary that agrees with the printed cases, and also cover cases that are run alone on the sound module and pass. Existing expectations must stay at least as strict.

The summary is the line most people read first, and perhaps the only one. The tests therefore need to show that it tells the same story as the case lines above it. At the moment they check the two separately, and in the single-case runs they check only the beginning of the summary.

The weakest place is the end of the parameterized test for broken modules. It compares line.outcome with fault.outcome and requires exit status 1, but then it only asks that lastLine starts with "1 cases: 0 passed". The comment there admits that it is left open which of the other counts is 1. Yet the test knows the answer, because fault.outcome holds it.

Take a fault whose expected outcome is "crashed". Suppose demohost prints the case as crashed but ends with "1 cases: 0 passed, 1 failed, 0 crashed, 0 hung, 0 skipped". The present prefix test returns position 0 and accepts that line. With the full line built from fault.outcome, the expectation becomes "1 cases: 0 passed, 0 failed, 1 crashed, 0 hung, 0 skipped", and the wrong tally is reported.

ExpectAllPassed is stricter about the summary text, since it spells out all five counts. It still compares that text only with a number computed from items, and the sole count it takes from the case lines is the number of open- cases. For 2 items the expected total is 34. If one fixed case were missing from the output while the summary still said 34 passed, the present expectations would all hold. Counting the printed outcomes gives 33 in that situation, and the mismatch shows.

I want one function that writes a summary from counts and one that takes the counts from a Checked. The first, Summary, walks through the outcome words in the order passed, failed, crashed, hung, skipped, adds up the total and treats an absent outcome as 0. The second, CountOutcomes, goes through checked.cases. Comparing lastLine with the combination of the two is then a single expectation, which I can use after every run that ends with a summary.

The alternative is to parse the summary into numbers and compare those. That needs a decision on what to do with a malformed line, and it would probably tolerate changes in spacing or order that an exact comparison catches. Building the expected text is shorter, and a failure shows the two lines next to each other. It also lets ExpectAllPassed drop its own copy of the format without becoming any looser, because for 3 items Summary still yields "39 cases: 39 passed, 0 failed, 0 crashed, 0 hung, 0 skipped".

There is one trap in the counting. Check probably stores the summary line among the cases too, under its first word and with "cases:" where an outcome would stand. CountOutcomes therefore only counts the five known words and ignores any other entry. This also means that a stray line on standard error cannot raise a count unless its second word happens to be an outcome.

Because the counts come from a map keyed by name, they are counts of distinct case names. That is the right quantity to hold against the total, since a case is chosen by its name and each name stands for one result.

The single-case runs on broken modules all expect exit status 1, so they say nothing about the other half of the story. If a case could never pass when run alone, its failure on a broken module would prove little about the fault. Running the same case names on the module built as "none" closes that question: the exit status must be 0, the named case must be present, and the summary must be "1 cases: 1 passed, 0 failed, 0 crashed, 0 hung, 0 skipped".

I prefer a second parameterized suite for this to one test that loops over the names. Each case then fails under its own parameter, and the slower ones do not add up inside a single test. A second test in the existing suite would repeat work, because several faults share a finder such as open-ITEM1. The parameter type should be std::string and not const char*, because gtest prints a character pointer together with its address, which makes an unstable label.

The test with the text file as its module already expects the literal "29 cases: 0 passed, 1 failed, 0 crashed, 0 hung, 28 skipped". I keep that literal, since it pins the format independently of the new helper. Adding the comparison with the case lines means that 28 cases must really be printed as skipped and one as failed, where today only the last line says so.

The empty menu test checks exit status 0 and two individual outcomes, and it does not look at the summary. I do not want to write down how many cases pass there, because nothing in that test fixes the number. What does follow from status 0 is that nothing failed, crashed or hung, so those three counts must be 0. The comparison with the summary covers the passed and skipped counts without naming them.

The helpers now carry many expectations, so they deserve small tests that run no program. An empty set of counts must give zeros everywhere, and one failed with 28 skipped must give the 29-case line. A hand-made Checked with one passed case, one hung case and a "2" entry whose outcome is "cases:" must count 2 cases and not 3. If the summary entry slipped into the counts, that last test would point to the cause directly.

The cost is 26 more runs of demohost, one for each distinct finder, which I accept because each run handles a single case. The comment at the top of the file also needs to change, since it speaks of one parameterized suite and describes the plain tests without the agreement between summary and cases. Nothing in demohost has to change, as I expect only what its printed format and exit codes already promise.

@@ -2,8 +2,10 @@
  * Runs the demohost program in its check mode on a module and splits everything it prints into one
  * result per case plus the closing summary line. Check builds the command, runs it and parses the
  * output, and Broken turns a fault name into the path of a module built with that fault. The
- * parameterized suite runs only the case meant to catch each fault. The plain tests check the
- * counts of passing runs, skipping after a failed load, and the refusal of unknown case names.
+ * first parameterized suite runs only the case meant to catch each fault, and the second runs the
+ * same cases one by one on the module without a fault. The plain tests check the counts of passing
+ * runs, skipping after a failed load, and the refusal of unknown case names. Wherever a run ends
+ * with a summary, its counts are held against the outcomes printed above it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -67,6 +69,43 @@
   return checked;
 }
 
+// The outcomes a case can have, in the order in which the summary line counts them.
+constexpr std::array<const char*, 5> kOutcomes = {"passed", "failed", "crashed", "hung", "skipped"};
+
+// How many cases had each outcome, keyed by the outcome word. An absent outcome counts as 0.
+using Counts = std::map<std::string, std::size_t>;
+
+// Counts the printed cases by outcome; every outcome is present in the result. Entries with any
+// other word are left out, above all the summary line, whose second word is "cases:".
+Counts CountOutcomes(const Checked& checked) {
+  Counts counts;
+  for (const char* outcome : kOutcomes) counts[outcome] = 0;
+  for (const auto& entry : checked.cases) {
+    const auto count = counts.find(entry.second.outcome);
+    if (count != counts.end()) ++count->second;
+  }
+  return counts;
+}
+
+// The summary line that belongs to the counts, e.g. one failed case gives
+// "1 cases: 0 passed, 1 failed, 0 crashed, 0 hung, 0 skipped".
+std::string Summary(const Counts& counts) {
+  std::size_t all = 0;
+  std::string parts;
+  for (const char* outcome : kOutcomes) {
+    const auto found = counts.find(outcome);
+    const std::size_t count = found != counts.end() ? found->second : 0;
+    all += count;
+    parts += (parts.empty() ? " " : ", ") + std::to_string(count) + " " + outcome;
+  }
+  return std::to_string(all) + " cases:" + parts;
+}
+
+// Expects the last line to be the summary of just those cases that were printed.
+void ExpectSummaryFitsCases(const Checked& checked) {
+  EXPECT_EQ(checked.lastLine, Summary(CountOutcomes(checked))) << checked.text;
+}
+
 // The module built with the given fault, e.g. "load_crash" gives
 // BROKEN_MODULES/broken_load_crash.so; "none" names the one with no fault.
 std::string Broken(const std::string& fault) {
@@ -101,9 +140,9 @@
   EXPECT_EQ(line.outcome, fault.outcome) << checked.text;
   EXPECT_NE(line.seen.find(fault.seen), std::string::npos) << checked.text;
   EXPECT_EQ(checked.status, 1);
-  // rfind at 0 is a prefix test. With --case only one case runs and it must not pass; which of the
-  // other counts is 1 is left open.
-  EXPECT_EQ(checked.lastLine.rfind("1 cases: 0 passed", 0), 0u) << checked.text;
+  // With --case only one case runs, so the summary has a single 1, at the outcome of that case.
+  EXPECT_EQ(checked.lastLine, Summary({{fault.outcome, 1}})) << checked.text;
+  ExpectSummaryFitsCases(checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +196,31 @@
         Fault{"loses_files", "cycles", "failed", "open files"},
         Fault{"loses_threads", "cycles", "failed", "threads"}));
 
+// The parameter is the name of a case that finds a fault above. It is a std::string because gtest
+// prints a const char* with its address.
+class SoundModule : public testing::TestWithParam<std::string> {};
+
+// Shows that a finder fails because of the fault and not because it runs alone.
+TEST_P(SoundModule, PassesASingleCase) {
+  const Checked checked = Check(Broken("none"), "--case " + GetParam());
+  EXPECT_EQ(checked.status, 0) << checked.text;
+  EXPECT_EQ(checked.cases.count(GetParam()), 1u) << checked.text;
+  EXPECT_EQ(checked.lastLine, Summary({{"passed", 1}})) << checked.text;
+  ExpectSummaryFitsCases(checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Check, SoundModule,
+    testing::Values(
+        "load", "exports", "start",
+        "missing-public-information", "missing-translation", "missing-errors",
+        "missing-print", "missing-secure-communication", "missing-spreadsheet",
+        "menu-text", "menu-own-buffers", "menu-host-buffer",
+        "free-null", "pick-unstarted", "bad-request", "unknown-item",
+        "open-ITEM1", "open-ITEM2",
+        "release-unstarted", "release-failed-start", "release-open", "release-closed", "release-twice",
+        "call-in-pick-ITEM1", "call-in-dialog-ITEM2", "cycles"));
+
 // Expects exit code 0, as many cases starting with open- as items, and a summary in which all 24 +
 // 5 × items cases passed: 3 items give 39, 2 give 34.
 void ExpectAllPassed(const Checked& checked, std::size_t items) {
@@ -166,9 +230,25 @@
     if (name.rfind("open-", 0) == 0) ++opened;
   }
   EXPECT_EQ(opened, items) << checked.text;
-  const std::string all = std::to_string(24 + 5 * items);
-  EXPECT_EQ(checked.lastLine, all + " cases: " + all + " passed, 0 failed, 0 crashed, 0 hung, 0 skipped")
-      << checked.text;
+  EXPECT_EQ(checked.lastLine, Summary({{"passed", 24 + 5 * items}})) << checked.text;
+  ExpectSummaryFitsCases(checked);
+}
+
+// The expectations on summaries rest on Summary and CountOutcomes, so both are pinned here without
+// running demohost.
+TEST(Counting, WritesEveryOutcomeInOrder) {
+  EXPECT_EQ(Summary({}), "0 cases: 0 passed, 0 failed, 0 crashed, 0 hung, 0 skipped");
+  EXPECT_EQ(Summary({{"skipped", 28}, {"failed", 1}}),
+            "29 cases: 0 passed, 1 failed, 0 crashed, 0 hung, 28 skipped");
+}
+
+TEST(Counting, LeavesOutTheSummaryLine) {
+  Checked checked;
+  checked.cases["load"].outcome = "passed";
+  checked.cases["bad-request"].outcome = "hung";
+  checked.cases["2"].outcome = "cases:";
+  EXPECT_EQ(Summary(CountOutcomes(checked)),
+            "2 cases: 1 passed, 0 failed, 0 crashed, 1 hung, 0 skipped");
 }
 
 TEST(Check, PassesForNorvikQry) {
@@ -190,6 +270,7 @@
   EXPECT_EQ(checked.cases.at("exports").seen, "it needs load");
   EXPECT_EQ(checked.cases.at("open-items").seen, "the menu has no item");
   EXPECT_EQ(checked.lastLine, "29 cases: 0 passed, 1 failed, 0 crashed, 0 hung, 28 skipped");
+  ExpectSummaryFitsCases(checked);
 }
 
 TEST(Check, OpensNoItemOfAnEmptyMenu) {
@@ -198,6 +279,12 @@
   EXPECT_EQ(checked.status, 0) << checked.text;
   EXPECT_EQ(checked.cases.at("open-items").outcome, "skipped");
   EXPECT_EQ(checked.cases.at("release-open").outcome, "passed");
+  // The other cases may pass or be skipped, but none may end in a way that fails the run.
+  const Counts counts = CountOutcomes(checked);
+  for (const char* outcome : {"failed", "crashed", "hung"}) {
+    EXPECT_EQ(counts.at(outcome), 0u) << outcome << "\n" << checked.text;
+  }
+  ExpectSummaryFitsCases(checked);
 }
 
 TEST(Check, RefusesACaseThatItDoesNotHave) {
